A blocked application with a long name or a long identifier forces its row in the settings window to be at least as wide as that text. The row cannot shrink to the space it is given, so the remove button can be pushed out of reach. In a narrow row, long names and identifiers should be shortened with an ellipsis, keeping both ends of an identifier recognisable. Hovering over a shortened text should show it in full, exactly as written, even if it looks like markup. Texts that fit should look as they do now, without a tooltip.

The name and the identifier are both plain `QLabel` objects holding the full string. Without word wrap, a `QLabel` reports the width of its whole text as its minimum size hint, and a layout does not go below that hint. The longest text in an entry therefore sets a lower limit on the width of the row.

Take an identifier that measures 240 pixels in the small caption font, in a row that has 150 pixels left for its texts. Today the label insists on 240, so the row must be 90 pixels wider than its place. What happens to that excess depends on the container, which probably clips the row or scrolls it sideways. Either way the right end suffers, and that is where the remove button sits. The names come from installed applications, so their length is outside our control.

I want the labels to accept less width and to draw an ellipsis when they get less than they need. Two existing `QLabel` features come close but do not fit. Word wrap needs places to break, which a desktop-file id often lacks, and it would make the rows differ in height. An ignored horizontal size policy would let the label shrink, but the text would then be cut off mid-letter with no sign that anything is missing.

Another option is to compute the shortened string on each resize and pass it to `setText`. I reject that because `text()` would then return the shortened form. Anything that looks up `appName` or `appIdentifier` and reads the label, including assistive technology, should keep getting the real value. So I use a small `QLabel` subclass, `ElidedLabel`, local to this source file, which leaves the stored text alone and changes only its minimum width, its painting and its tooltip. It declares no signals or slots, so it needs no `Q_OBJECT`, and `findChild<QLabel *>` still finds it under the same object names.

`minimumSizeHint()` returns the smaller of the full width and `kMinimumTextWidth`, which is 60, and keeps the height. For the 240-pixel identifier the minimum drops from 240 to 60, so the label can take the 150 pixels on offer. A name that measures 35 pixels still reports 35 and is not padded up to 60. I do not override `sizeHint()`, so the preferred width remains that of the full text, and a row with enough room is laid out as before.

That preferred width also tells whether a text is cut: it is when `sizeHint().width()` is greater than `width()`. With 240 against 150 the label draws the result of `elidedText` for 150 pixels. With 240 against 240 the comparison is false and `QLabel::paintEvent` does the drawing, so a text that fits exactly looks the same as today. The name is shortened at its end, because its beginning identifies the application. The identifier is shortened in the middle, because many ids share a prefix such as `org.` and differ only further along.

The cut text is drawn through the style's `drawItemText`, with the label's own palette, foreground role, alignment and enabled state. The identifier gets its secondary colour from `WindowStyle::setTextColour`, which promises that colour in every colour group, so it most likely works through the palette. That should be checked: if it used a style sheet instead, the shortened identifier could come out in a different colour from a complete one. The font needs no extra care, since both the painter and `fontMetrics()` follow the widget's font, including the one set after construction.

The tooltip needs the same caution as the label. The present code forces `Qt::PlainText` because a name containing "<b>" would otherwise be taken for markup, and a tooltip guesses its format in the same way. I pass the text through `Qt::convertFromPlainText`, which escapes it, so a name such as "<b>Notes</b>" appears with its tags as written. The label prepares the tooltip when the tooltip event arrives, because the width can change at any time. A text that fits gets an empty string, which also clears a tooltip left over from a narrower moment.

Both labels now need the plain format, and the custom drawing relies on it, so the `setTextFormat` call and its comment belong in the subclass constructor. The comment at the top of the file says that everything is fixed at construction. That needs mending, since the amount of text drawn now follows the width of the row.

A test should build a row with a very long name and identifier, resize it well below its size hint, and check that its minimum width is far below the full text width while both labels still return the complete strings from `text()`. Sending a `QHelpEvent` of type `QEvent::ToolTip` to a cut label should leave the escaped full text in `toolTip()`. After widening the row to its size hint, the same event should leave it empty. A name containing "<b>" covers the escaping, and a short name should keep its full width as its minimum.

@@ -1,7 +1,8 @@
 /*
  * Lays out one blocked application as a row of icon, texts and remove button, all fixed at
- * construction from its own copy of the entry. A click only calls the given callback; the row
- * neither changes a list nor removes itself.
+ * construction from its own copy of the entry; only how much of the texts is drawn follows the
+ * width of the row. A click only calls the given callback; the row neither changes a list nor
+ * removes itself.
  */
 #include "BlockedAppRow.h"
 
@@ -9,9 +10,13 @@
 #include "SymbolButton.h"
 #include "WindowStyle.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +24,57 @@
 namespace {
 
 constexpr int kIconSize = 24;
+// A longer text can be squeezed down to this width, a shorter one keeps its own.
+constexpr int kMinimumTextWidth = 60;
+
+// A plain text label that draws an ellipsis when it is narrower than its text. text() and
+// sizeHint() stay those of the full text, which the tooltip shows while it is cut.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString &text, Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(text, parent)
+        , m_mode(mode)
+    {
+        // QLabel would otherwise guess the format, and a text containing something like "<b>"
+        // would be rendered as markup instead of shown as written.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), kMinimumTextWidth), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided only when asked for, since the width may have changed. Tooltips guess their
+        // format too, so the text is escaped.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? Qt::convertFromPlainText(text()) : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), m_mode, width());
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&painter, rect(), int(QStyle::visualAlignment(direction, alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+
+    Qt::TextElideMode m_mode;
+};
 
 } // namespace
 
@@ -39,17 +95,14 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(1);
-    auto *name = new QLabel(m_app.name, this);
+    auto *name = new ElidedLabel(m_app.name, Qt::ElideRight, this);
     name->setObjectName(u"appName"_s);
-    // QLabel would otherwise guess the format, and a name containing something like "<b>" would be
-    // rendered as markup instead of shown as written.
-    name->setTextFormat(Qt::PlainText);
     texts->addWidget(name);
     // An entry without an identifier gets no second label, so its name stands alone.
     if (m_app.bundleIdentifier) {
-        auto *identifier = new QLabel(*m_app.bundleIdentifier, this);
+        // Identifiers often share their beginning, so the middle is what gives way.
+        auto *identifier = new ElidedLabel(*m_app.bundleIdentifier, Qt::ElideMiddle, this);
         identifier->setObjectName(u"appIdentifier"_s);
-        identifier->setTextFormat(Qt::PlainText);
         identifier->setFont(WindowStyle::smallCaptionFont());
         WindowStyle::setTextColour(identifier, WindowStyle::secondaryText());
         texts->addWidget(identifier);
